Add test coverage for reading a working folder's averages when its CacheAverages setting is off. A reader that must leave the folder as it found it depends on this, yet the tests do not exercise the setting. Check that averages still load both from an incomplete Averages.dat and from the package's output, and that Averages.dat is neither changed nor created.

FolderData carries CacheAverages, which is true by default and is meant to be switched off by a reader that must leave the folder as it found it, such as the Python module. Two functions honour it by contract. ReadAveragesDat fills in a listed file that the cache does not name from that file's own .AVG, and then rewrites the cache. ReadCmpAvg reads the batch output and the single .AVG files, and then writes Averages.dat. With the setting off, both should still fill the slots but skip the write. The tests here never set it, so a regression that wrote into such a folder would go unnoticed.

I want one case per function, because each has its own reason to write. The first case needs a cache that is incomplete, since a complete one probably gives no reason for a rewrite and the test would prove nothing. The second needs a folder without Averages.dat, so that the mere existence of the file shows a write. I put each case next to the tests of the same reading path.

I call the two functions directly after a first Load, instead of switching the setting off and loading again. Load runs LoadFolderSideFiles, and whether that keeps the setting in every path still has to be checked, whereas the contract of the two readers is explicit. The first Load runs while the folder holds only plot files. It supplies the plot list and the empty slots, and it leaves no Averages.dat behind. The side files written afterwards use the exact names the readers look for, so the result does not depend on how a name in another case is resolved.

For the incomplete cache, A.P1 has the line "All=3 600 2 5000 4" and B.P1 has no record, but B.AVG gives an X of 650. With CacheAverages on, this input leads to a rewrite, and A's X would come out as 600.00 because the writer uses at least two decimals. With it off, the slots must hold 600 and 650 while the file keeps its bytes. Writing the plain "600" in the test is deliberate: even a rewrite that forgot B would change the text and be caught by the comparison.

For the batch output, CMP.AVG gives A.P1 an X of 500, and B.AVG gives 650, which replaces the 510 of B's batch section. With the setting off, both slots must be filled and Averages.dat must not exist. A missing file alone could also mean that the input never leads to a write, so the test then sets CacheAverages back to true, repeats the same ReadCmpAvg call and expects the file to appear. I do not repeat this in the incomplete-cache case, because B's slot is already filled by then, and a second read might treat it differently. No program code has to change for either case.

@@ -143,6 +143,24 @@
               "IR=6 652.00 3.00 7020.00 100.00\r\n");
 }
 
+TEST(FolderAverages, WithCachingOffAnIncompleteCacheIsCompletedInMemoryOnly) {
+    Folder f;
+    f.Plots({"A.P1", "B.P1"});
+    f.Load();
+    // B has no record here, which would otherwise cause a rewrite. A rewrite would also turn
+    // "600" into "600.00", so it could not go unnoticed.
+    const std::string cache = "\r\nFile=A.P1\r\nAxes=TP\r\nAll=3 600 2 5000 4\r\n";
+    f.dir.write("Averages.dat", cache);
+    f.dir.write("B.AVG", AvgText(650, 7000));
+    f.st.Folder.CacheAverages = false;
+    ASSERT_TRUE(ReadAveragesDat(f.st.Folder, f.st.Model, f.st.Config, f.ui));
+    ASSERT_NE(f.Slot(0), nullptr);
+    EXPECT_EQ(Xs(f.Slot(0)->ByKind[0]), (std::vector<double>{600}));
+    ASSERT_NE(f.Slot(1), nullptr) << "B still takes its own .AVG";
+    EXPECT_EQ(Xs(f.Slot(1)->ByKind[0]), (std::vector<double>{650}));
+    EXPECT_EQ(f.Read("Averages.dat"), cache);
+}
+
 TEST(FolderAverages, AveragesDatRoundTrip) {
     FolderData f;
     f.PlotFileList = {"A.P1", "B.P2", "C.P1"};
@@ -201,6 +219,28 @@
     EXPECT_EQ(Xs(f.Slot(2)->ByKind[0]), (std::vector<double>{700}));
     EXPECT_TRUE(f.Exists("Averages.dat"));
     EXPECT_EQ(f.st.Folder.AvgOrder, (std::vector<int>{0, 2})) << "by DispDX: 1 before 9";
+}
+
+TEST(FolderAverages, WithCachingOffThePackagesOutputIsReadWithoutMakingACache) {
+    Folder f;
+    f.Plots({"A.P1", "B.P1"});
+    f.Load();
+    f.dir.write("CMP.AVG", "Batch\r\nC:\\WORK\\A.P1\r\n Tot Ints #\r\n" + Data(9, 5000, 1, 500, 1) +
+                               "\r\nRefining\r\nB.P1\r\n Tot Ints #\r\n" +
+                               Data(9, 5100, 1, 510, 1) + "\r\n");
+    f.dir.write("B.AVG", AvgText(650, 7000));
+    f.st.Folder.CacheAverages = false;
+    ReadCmpAvg(f.st.Folder, f.st.Model, f.st.Config, f.ui);
+    ASSERT_NE(f.Slot(0), nullptr);
+    EXPECT_EQ(Xs(f.Slot(0)->ByKind[0]), (std::vector<double>{500}));
+    ASSERT_NE(f.Slot(1), nullptr);
+    EXPECT_EQ(Xs(f.Slot(1)->ByKind[0]), (std::vector<double>{650}));
+    EXPECT_FALSE(f.Exists("Averages.dat"));
+
+    // The same files do make a cache once it is allowed.
+    f.st.Folder.CacheAverages = true;
+    ReadCmpAvg(f.st.Folder, f.st.Model, f.st.Config, f.ui);
+    EXPECT_TRUE(f.Exists("Averages.dat"));
 }
 
 TEST(FolderAverages, ReadingAPlotAddsItsAveragesToItsInformation) {
